The About panel on the Options page asks users to report problems by email, but of the facts such a report needs, its captions give just the version. Users have to find their system, screen and window details themselves, and reports that leave these out are hard to act on, especially for layout problems. Let users right-click the version text or the request text to copy a short plain-text summary of these details, ready to paste into an email. A tool tip on both texts should mention it. The captions must stay as they are.

LayoutOptionsPages fills the About labels once at load. lblAbout(1) receives "Version" with the major and minor numbers, and lblAbout(6) asks the user to send problems or ideas to the email address above. The version is the one fact in those captions that helps to diagnose a problem. A user who follows the request has to copy it by eye and has to work out alone that the operating system or the screen might matter.

For this program the screen matters more than usual. The page is laid out in twips, and the border, title and wide texts are adjusted by gLayoutOffset, so a cut-off label can depend on the DPI, the scale factor, the window size and that offset. A report with only a version number leaves out the values I would ask for first. The summary should therefore carry the program name and version, the Qt version, the system and CPU architecture, the window system, the window size, the layout offset and the screen.

I considered putting these facts into a longer caption on lblAbout(6). That changes a text that should stay as it is, and the label's height is probably fixed by the design, so extra lines could be cut off. A tool tip holding all the facts avoids the space problem, but its text cannot be copied, so the user would still have to retype it. The clipboard is the natural target because the next step is pasting into an email.

For the trigger I prefer Qt's own action menu on the label. A QAction added to the widget, together with Qt::ActionsContextMenu, gives a right-click menu without a new member function or a change to the form's design. ControlBase already exposes Widget(), so one helper taking a vb::ControlBase& can serve both labels. The menu also names what will happen before anything is copied, which a bare click on a label would not do. The tool tip then only has to tell the user that the menu exists.

The text has to be composed when the action is triggered, not at load. LayoutOptionsPages runs during the load, when the window may not have its final size or screen, and the user can later resize it or move it to another monitor. The action's handler therefore keeps a reference to the form and asks for its Width(), Height() and screen() at that moment. The form contains the labels and outlives their actions, so the reference stays valid, and each action has its label's widget as parent, so Qt frees it with the label.

The version text is then needed in two places, so I move its formatting into VersionText() and let the caption use it too. That way the copied version cannot drift from the one on the panel. With major 2 and minor 5, the caption is "Version 2.5" today and remains "Version 2.5", while the first copied line is gAppName followed by a space and "Version 2.5".

As a second example, take a window on a 1536 by 864 screen with a device pixel ratio of 1.25 and a logical resolution of 96 dpi. At present these lines offer nothing about that screen. With the new code the last copied line is "Screen: 1536 x 864, 96 dpi, scale 125%". The size is in Qt's device-independent pixels, which is why the scale belongs beside it. Both the dpi and the percentage are rounded to whole numbers, because fractions would only add noise.

QWidget::screen() returns a pointer, so I check it and leave the screen line out when there is none; the other lines are still copied. I also keep folder paths out of the summary. They often contain the user's login name, and this text is meant to be emailed, so it should hold only what helps with a diagnosis. The lines are joined with a plain line feed, which pastes properly into a mail body.

Any tool tip the design gives lblAbout(1) or lblAbout(6) is replaced by the new hint, and those two labels gain a context menu. I leave the email and website labels alone, since they probably have click behaviour of their own. LayoutOptionsPages is meant to run once at load, so each label gets a single action; a second call would add a duplicate, but it would also widen the controls twice, so that is no new restriction.

A test can load the form, check that the captions of lblAbout(1) and lblAbout(6) are unchanged, and take the action from each label's Widget().actions(). After triggering it, the clipboard text should start with the program name and the version caption and should contain the Qt version and the current platform name. Resizing the form between two triggers and comparing the "Window:" line would pin down that the details are gathered at the time of copying. None of this needs a menu to open, so it should work off screen as well.

@@ -1,6 +1,13 @@
 // The Options page's navigation and layout: the panel tree, the title, the
-// stacked panels, the About texts and the panels' help.
+// stacked panels, the About texts with the details they offer for a problem
+// report, and the panels' help.
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 #include "app/forms/frm_main.h"
@@ -40,6 +47,46 @@
     bool ok = false;
     const int value = time.mid(part == 0 ? 0 : 3, 2).toInt(&ok);
     return ok && value >= 0 && value <= max ? value : 0;
+}
+
+// The version as the About panel and the report details show it.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2").arg(vb::App::Major()).arg(vb::App::Minor());
+}
+
+// What a problem report should say about the program and the desktop it runs
+// on, one fact to a line. No folders: their paths may name the user.
+QString ReportDetails(const vb::Form& window) {
+    QStringList lines;
+    lines << modGeneral::gAppName + QStringLiteral(" ") + VersionText();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Window: %1 x %2 twips, layout offset %3")
+                 .arg(window.Width())
+                 .arg(window.Height())
+                 .arg(forms::gLayoutOffset);
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on c offers to copy the report details. They are gathered
+// when copied: the window may have moved to another screen since the load.
+void OfferReportDetails(vb::ControlBase& c, const vb::Form& window) {
+    QWidget& widget = c.Widget();
+    auto* copy = new QAction(QStringLiteral("Copy details for a problem report"), &widget);
+    QObject::connect(copy, &QAction::triggered, &widget,
+                     [&window] { QGuiApplication::clipboard()->setText(ReportDetails(window)); });
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.SetToolTipText(QStringLiteral("Right-click to copy the details for a problem report"));
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     }
 
     lblAbout(0).SetCaption(modGeneral::gAppName);
-    lblAbout(1).SetCaption(QStringLiteral("Version %1.%2").arg(vb::App::Major()).arg(vb::App::Minor()));
+    lblAbout(1).SetCaption(VersionText());
     lblAbout(2).SetCaption(vb::App::CompanyName());
     lblAbout(3).SetCaption(QStringLiteral("Copyright \u00A9 %1").arg(QDate::currentDate().year()));
     lblAboutEmail.SetCaption(QStringLiteral("Email: ") + vb::App::SupportAddress() +
@@ -125,6 +172,9 @@
     lblAbout(6).SetCaption(QStringLiteral("Please report any problems or ideas for"
                                           " new features to the email address shown above.\n"
                                           "Thank you for your consideration."));
+    // The version and the request for reports both offer the details.
+    OfferReportDetails(lblAbout(1), *this);
+    OfferReportDetails(lblAbout(6), *this);
 }
 
 void frmMain::ShowOptionsHelp() {
